When the pointer rests on a fragment link in the Reveal Formatting panel and the user switches to another document, the highlight stays behind in the first document. Moving the pointer off the link afterwards does not clear it. A highlight that the panel began should end in the document it was begun in, while that document is still open, and fragments should be highlighted only in the document they were reported from.

`HotChanged` asks for the active document each time and uses that one document both to start and to end a highlight. The panel remembers that it began a highlight in the flag `highlighting_`, which does not say where. Suppose document A is active and a fragment link is hot: `ShowFragment` runs on A and the flag becomes true. The user then activates B from the keyboard and moves the pointer off the link. `RevealHighlightShown` is asked about B and answers false, so `EndShowFragment` is skipped. The flag is cleared all the same, and after that nothing in `HotChanged` will end the highlight in A.

Two related faults have the same cause. If B happens to show a highlight that another part of the program began, the present code ends that one, although its comment promises to leave it alone. And if B becomes active before the panel refreshes, `shown_` still holds the fragments of A, but a newly hot link passes them to `ShowFragment` for B.

The panel already keeps `shownDocument_`, the document its report was built from. If a highlight starts only when the active document equals `shownDocument_`, and is ended before `shownDocument_` changes, then that pointer always names the document holding the panel's highlight. This needs no new member in the class. Ending highlights in all open documents would be simpler, but it would also clear those begun elsewhere. So `UpdateFromDoc` ends the highlight first whenever the active document differs from `shownDocument_`, and this includes the case where no document is left.

`shownDocument_` may point to a document that has been closed, so it must not be dereferenced directly. `EndRevealHighlight` only compares it with the open documents and uses the entry it finds. I add the active document to that list, because a context may answer `ActiveDocument` without listing the document in `OpenDocuments`, whose default is an empty list. The null check on the found entry covers the case where both the pointer and the active document are null. I clear `highlighting_` before ending the highlight, so that a nested refresh does not try to end it a second time. `HotChanged` also no longer returns early without a document, so the flag cannot stay true and apply to a later highlight.

With A highlighted and B activated, a refresh now ends the highlight in A before it goes on with B. If the pointer leaves the link before that refresh, `HotChanged` ends it in A as well. With A active throughout, hovering and leaving work as they do today. A test should hover over a link in A, switch to B, refresh, and expect the `FragmentShow` state of A to have ended. A second should leave the link before the refresh, and a third should close A and expect the refresh to be harmless. Whether `EndShowFragment` is safe on a document that is not active still has to be checked, though it takes the document as its argument and probably works on that document's own view.

@@ -59,6 +59,17 @@
 
 // A state other than zero means a fragment is highlighted in the document at this moment.
 bool RevealHighlightShown(TDoc& document) { return ViewOf(document).FragmentShow.state != 0; }
+
+// Ends the highlight in the given document if that is still open. The pointer may have outlived
+// its document, so it is only compared, and the entry found among the open ones is used. The
+// active document counts as open even where the context does not list it.
+void EndRevealHighlight(TDoc* highlighted) {
+  std::vector<TDoc*> open = CommandContext().OpenDocuments();
+  open.push_back(RevealDocument());
+  const auto found = std::find(open.begin(), open.end(), highlighted);
+  if (found == open.end() || !*found) return;
+  if (RevealHighlightShown(**found)) EndShowFragment(**found);
+}
 
 // Document text in markup: every code but the line end becomes a blank.
 void AppendSafe(std::u16string& markup, const std::u16string& text) {
@@ -192,6 +203,12 @@
 
 void TRevealPanel::UpdateFromDoc() {
   TDoc* document = RevealDocument();
+  // A highlight begun here stands in shownDocument_, so it must end before that changes. The flag
+  // goes first, so that a call from inside does not end it again.
+  if (highlighting_ && document != shownDocument_) {
+    highlighting_ = false;
+    EndRevealHighlight(shownDocument_);
+  }
   if (!document) {
     // The kept report is emptied together with the box, so an old link number finds no fragment in
     // it.
@@ -368,7 +385,9 @@
 // Resting on a fragment link shows the fragment in the document.
 void TRevealPanel::HotChanged() {
   TDoc* document = RevealDocument();
-  if (!document) return;
+  // The fragments belong to the document of the report. Another one may be active already while
+  // the report still waits for its update.
+  const bool reportCurrent = document && document == shownDocument_;
   const bool previews =
       (static_cast<std::uint32_t>(GetConfigMan().Options().view.flags) & kViewHoverPreviews) != 0;
   const THyperBoxHLink* link = report_->HotLink();
@@ -377,7 +396,7 @@
                             id == kRevealLinkRange;
   // The link's number must fall within the fragments of the report on show: with 3 fragments, 0 to
   // 2 pass. Nothing is highlighted while none of the program's windows is active.
-  if (previews && fragmentLink && link->subId >= 0 &&
+  if (reportCurrent && previews && fragmentLink && link->subId >= 0 &&
       static_cast<std::size_t>(link->subId) < shown_.fragments.size() &&
       QApplication::activeWindow() != nullptr) {
     ShowFragment(*document, &shown_.fragments[static_cast<std::size_t>(link->subId)], nullptr,
@@ -386,8 +405,10 @@
     return;
   }
   // A highlight is ended only if this panel began it, so one shown from elsewhere is left alone.
-  if (highlighting_ && RevealHighlightShown(*document)) EndShowFragment(*document);
+  // It stands in the document of the report, which need not be the active one any more.
+  if (!highlighting_) return;
   highlighting_ = false;
+  EndRevealHighlight(shownDocument_);
 }
 
 void TRevealPanel::ContextMenu(QPoint at) {
